The collision benchmarks query each posed body once before moving to the next, so each figure mixes two costs: transforming the body's vertices and testing its triangles. A change that speeds up one and slows the other barely shows. I want to also measure several queries in a row against the same body, for both the segment and the box, so that the two costs can be worked out separately. The existing benchmarks should keep their names, what they measure and their counters, and the hit and contact shares should stay comparable between query counts.

Both benchmarks have the same inner shape today. For each of the kBodies positions they build one query, run it once and go on to the next body. The opening comment says what follows from that: the scratch buffer holds one body at a time, so each query transforms that body's vertices again. Every timed query therefore contains one transform and one pass of the intersection test, in a fixed one-to-one ratio.

That ratio is a sensible model of a missile crossing a crowd, but it makes the figure hard to interpret. If I call the cost of a transform T and the cost of one test q, an iteration costs about 64 x (T + q), and segments_per_ms reports roughly 1 / (T + q). No second equation is available, so a change that halves q while T grows by the same amount leaves the figure where it was. Anyone tuning either half needs to see them apart.

The scratch buffer already provides the second equation. As I know the collision interface, filling the scratch does nothing when it already holds the instance in its current pose. If I run n queries in a row on one body, only the first should pay for the transform, and an iteration costs about 64 x (T + n x q). Two values of n then give q from the difference and T from what remains.

I considered timing the transform directly by calling the fill function in a loop of its own. That would measure T, but in isolation, and q would still come from subtracting one benchmark's figure from another's with different surrounding code. Repeating the query keeps the same code path, varies a single parameter and reports the figure for a burst of queries on one body, which is useful by itself. It also needs no new knowledge of how the collision code is organised.

The obvious way to add a parameter is to put arguments on the two existing registrations. I avoid that because Google Benchmark appends the argument to the reported name, so BM_SegmentAgainstPosedBodies would become BM_SegmentAgainstPosedBodies/1, and any filter or saved result that uses the exact name would stop matching. Instead, the bodies of the benchmarks move into RunSegments and RunBoxes, which take queriesPerBody. The existing names become thin wrappers that pass 1, and two new benchmarks pass state.range(0).

For the new benchmarks I choose counts of 4 and 16. Together with the plain benchmark they give three points on what should be a straight line. With times t4 and t16 per iteration, q is (t16 - t4) / (64 x 12) and T is t4 / 64 - 4 x q. The plain time should then land near 64 x (T + q). If it does not, the assumption that the cost is a straight line in n is wrong, so the third point works as a check on the method.

The box benchmark needs one extra decision. It calls ModelColl_ForgetInstance immediately before its query so that the query cannot find the vertices in the scratch. If that call sat inside the repeat loop, every query would transform again and the repetition would measure nothing new. It has to run once per visit, ahead of the loop. With a count of 1 the sequence is still a forget, a clear of the contacts and one query; only the order of the first two swaps, and clearing a local set of contact boxes has no bearing on the scratch.

ModelColl_ClearContacts goes the other way and must stay inside the loop. The box query grows the contact boxes it is given and does not clear them first, so a set shared by 16 queries would hand the later ones boxes that are already grown. The return value would probably be the same, but the queries would no longer be identical work. Declaring the contacts in the loop and clearing them each time keeps every repetition equal to the first.

I keep the repeated queries identical instead of shifting each one slightly. Shifted segments might miss where the first one hits, and the extra misses would change both the share and the cost per test, which would spoil the straight line I rely on. The price is that repeating the same query is kind to the branch predictor and the caches, so q derived this way is probably a little optimistic. That is acceptable for comparing one build with another.

The counters have to follow the number of queries. At present both the rate and the share take the number of queries to be iterations times kBodies. Suppose 48 of the 64 segments hit in an iteration: hit_share is 48 / 64, or 0.75. With 16 queries per body the hit count becomes 768, and the present denominator would give 12, which is meaningless as a share. Multiplying by queriesPerBody makes it 768 / 1024, which is 0.75 again.

The rate needs the same factor. One iteration at a count of 16 runs 1024 queries instead of 64, and segments_per_ms would be 16 times too low without it. Since the two benchmarks now need the same corrected arithmetic in four expressions, I put it in one helper, ReportQueries, which receives the counter names. The names segments_per_ms, hit_share, boxes_per_ms and contact_share stay as they are, and for a count of 1 the values are computed from the same quantities as before, including the guard for an elapsed time of zero.

The segment benchmark has no explicit forget, and I do not add one. Moving from body to body already displaces the previous one, and the first body of an iteration follows the last body of the iteration before it, so the first query of each visit finds another body's vertices. The hit and contact totals remain int: at 16 queries per body an iteration adds at most 1024, so overflow would take about two million iterations in a single run, far more than a normal run of this benchmark reaches.

Several comments become false with the new parameter and need mending. The opening comment says one iteration runs one query against every body, and the comment above the constants speaks of both benchmarks querying every body once. The box comment about adding one per body has to say one per query. I also put the cost formula into the opening comment, since someone who sees only the output would not guess that the counts are meant to be compared in that way.

Nothing here asserts a result, so the check is to run it and read the counters. The plain benchmarks should appear under their old names, and each share should be equal across counts 1, 4 and 16, because the bodies do not move and the queries do not vary. Queries per millisecond should rise with the count if the scratch is being reused. For the box it still has to be confirmed that the query leaves the scratch valid; a rate that stays flat would show that it does not.

@@ -1,7 +1,11 @@
 // Collision against 64 posed demo bodies (walking, an attack on the upper body), standing
-// 400 units apart on an 8 x 8 grid. One iteration runs one query against every body; the
-// scratch buffer holds one body at a time, so each query transforms that body's vertices
-// again, as a missile passing through a crowd would. Reports queries per millisecond.
+// 400 units apart on an 8 x 8 grid. One iteration visits every body once; the scratch buffer
+// holds one body at a time, so each visit transforms that body's vertices again, as a missile
+// passing through a crowd would. The plain benchmarks run one query a visit, the repeated ones
+// several in a row that share the visit's transform. Reports queries per millisecond.
+//
+// With n queries a visit an iteration takes about 64 x (transform + n x test), so the times of
+// two different n tell the cost of the transform and the cost of the triangle test apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Both benchmarks build the same crowd with OpenCrowd, query every body once per iteration and
-// tear it down with CloseCrowd. The bodies are posed once at a fixed clock and never move during
+// Every benchmark builds the same crowd with OpenCrowd, visits each body once per iteration and
+// tears it down with CloseCrowd. The bodies are posed once at a fixed clock and never move during
 // timing, so each iteration repeats the same queries and the hit and contact shares show whether
 // they still reach the bodies. Setup changes process-wide state: the working directory, the
 // graphics environment variable, the screen size and the model clock.
@@ -88,10 +92,22 @@
     std::filesystem::remove_all(crowd->dir);
 }
 
+// Sets the two counters of a finished run: queries per millisecond under rateName, and under
+// shareName the share of the queries that reached their body. Both count single queries, not
+// visits, so runs with different queriesPerBody compare directly.
+void ReportQueries(benchmark::State& state, const char* rateName, const char* shareName, int reached,
+                   int queriesPerBody, double ms) {
+    const double queries = static_cast<double>(state.iterations()) * kBodies * queriesPerBody;
+    state.counters[rateName] = ms > 0 ? queries / ms : 0;
+    state.counters[shareName] = static_cast<double>(reached) / queries;
+}
+
 }  // namespace
 
-// A level segment across each body at chest height.
-static void BM_SegmentAgainstPosedBodies(benchmark::State& state) {
+// A level segment across each body at chest height, queriesPerBody times in a row. The first
+// query of a visit finds another body in the scratch buffer and transforms; the ones after it
+// find their own body there.
+static void RunSegments(benchmark::State& state, int queriesPerBody) {
     Crowd crowd;
     std::string error;
     if (!OpenCrowd(&crowd, &error)) {
@@ -107,19 +123,35 @@
             // the spacing, so it stays clear of the neighbours' spots: for body 10 it goes from
             // (650, 150, 250) to (950, 150, 550).
             const float a[3] = {x - 150, 150, z - 150}, b[3] = {x + 150, 150, z + 150};
-            float hit[3];
-            hits += colltest::SegmentHitsInstance(crowd.bodies[static_cast<size_t>(i)], a, b, hit) ? 1 : 0;
+            // The same segment every time, so the share of hits does not depend on the count.
+            for (int n = 0; n < queriesPerBody; ++n) {
+                float hit[3];
+                hits += colltest::SegmentHitsInstance(crowd.bodies[static_cast<size_t>(i)], a, b, hit) ? 1 : 0;
+            }
         }
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    state.counters["segments_per_ms"] = ms > 0 ? static_cast<double>(state.iterations()) * kBodies / ms : 0;
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kBodies);
+    ReportQueries(state, "segments_per_ms", "hit_share", hits, queriesPerBody, ms);
     CloseCrowd(&crowd);
 }
+
+static void BM_SegmentAgainstPosedBodies(benchmark::State& state) {
+    RunSegments(state, 1);
+}
 BENCHMARK(BM_SegmentAgainstPosedBodies)->Unit(benchmark::kMillisecond);
 
-// A creature-sized box stepping into each body from the side, with contacts sorted.
-static void BM_BoxAgainstPosedBodies(benchmark::State& state) {
+static void BM_RepeatedSegmentsAgainstPosedBodies(benchmark::State& state) {
+    RunSegments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepeatedSegmentsAgainstPosedBodies)
+    ->ArgName("per_body")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// A creature-sized box stepping into each body from the side, with contacts sorted,
+// queriesPerBody times in a row.
+static void RunBoxes(benchmark::State& state, int queriesPerBody) {
     Crowd crowd;
     std::string error;
     if (!OpenCrowd(&crowd, &error)) {
@@ -136,19 +168,36 @@
             // with its centre at (850, 120, 400).
             ModelCollBox box = {{x + 10, 0, z - 40}, {x + 90, 240, z + 40}};
             const float centre[3] = {x + 50, 120, z};
-            ModelCollContacts c;
-            ModelColl_ClearContacts(&c);
-            // Makes the query transform this body's vertices again instead of finding them in the
-            // scratch buffer.
-            ModelColl_ForgetInstance(crowd.bodies[static_cast<size_t>(i)]);
-            // Only a return of exactly 1 counts, and it adds one per body however many contacts
-            // were collected, so the share stays between 0 and 1.
-            contacts += ModelColl_BoxAgainstModel(&box, crowd.bodies[static_cast<size_t>(i)], &c, centre, 40, 0) == 1;
+            ZEMModel* body = crowd.bodies[static_cast<size_t>(i)];
+            // Makes the first query of the visit transform this body's vertices again instead of
+            // finding them in the scratch buffer. Outside the loop, so that the queries after it
+            // can find them there.
+            ModelColl_ForgetInstance(body);
+            for (int n = 0; n < queriesPerBody; ++n) {
+                // The query only grows the contact boxes, so each one starts from empty boxes.
+                ModelCollContacts c;
+                ModelColl_ClearContacts(&c);
+                // Only a return of exactly 1 counts, and it adds one per query however many
+                // contacts were collected, so the share stays between 0 and 1.
+                contacts += ModelColl_BoxAgainstModel(&box, body, &c, centre, 40, 0) == 1;
+            }
         }
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    state.counters["boxes_per_ms"] = ms > 0 ? static_cast<double>(state.iterations()) * kBodies / ms : 0;
-    state.counters["contact_share"] = static_cast<double>(contacts) / static_cast<double>(state.iterations() * kBodies);
+    ReportQueries(state, "boxes_per_ms", "contact_share", contacts, queriesPerBody, ms);
     CloseCrowd(&crowd);
 }
+
+static void BM_BoxAgainstPosedBodies(benchmark::State& state) {
+    RunBoxes(state, 1);
+}
 BENCHMARK(BM_BoxAgainstPosedBodies)->Unit(benchmark::kMillisecond);
+
+static void BM_RepeatedBoxesAgainstPosedBodies(benchmark::State& state) {
+    RunBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepeatedBoxesAgainstPosedBodies)
+    ->ArgName("per_body")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
